Form_Load places the start-up controls in one long run of statements. The tool bar loop sits inline, and below it the caption box, pictures, scroll bars and text view are each placed and then, for all of them except Image1, hidden by a separate statement. It is hard to see which controls start hidden, and easy to forget the hiding when another control joins them. Please restructure this part so that the tool bar and the viewport read as separate named steps, and so that placing a control hidden is a single action. Start-up must behave exactly as it does today.

Form_Load computes a StartupLayout and then spreads it over the window's controls by hand. First comes a loop over controlTable() that places each tool bar control for which the layout has an entry. After the statements for cmdMin and txtMin comes a block of sixteen statements for txtCaption, Picture1, Picture2, Image1, the two scroll bars and RichTextBox1. Nothing in it computes the wrong result. The problem is that the structure of start-up has to be worked out from a flat list.

The weak point is the pairing of apply with visible = false. Seven controls are placed in that block and six of them are hidden, each by its own statement after its apply call. Image1 is the exception, and the only sign of it is that a line is absent. A reader cannot tell at a glance whether that absence is deliberate. Since Control declares visible as true by default, anyone who adds a control and forgets the second statement gets one that is visible as soon as the form loads, with no complaint from the compiler.

I want hiding to be part of the placing call, so I am adding applyHidden beside apply. It calls apply and then clears visible. With it, Image1 stands out because it is the one control in the viewport that goes through plain apply, and the choice is made at the call itself. A boolean parameter on apply would also work, but a bare true or false at the call site says less than a name, and the tool bar loop would have to pass it too.

The other half is naming the steps. placeToolbar takes over the loop, and placeViewport takes over the pictures, the scroll bars and the text view. Both can be free functions in the unnamed namespace that take a Form1 reference, because the controls are public members of Form1 and controlOf already takes the form as an argument. Private member functions would need declarations in the class header, which is more than this change deserves. The text caption box stays in Form_Load as a single applyHidden call, since it belongs to neither the pictures nor the tool bar loop.

I considered driving the viewport from a table, as the tool bar is driven from controlTable(). The layout keeps those places as separate named members rather than by index, so a table would need pairs of member pointers plus a flag for hiding and special handling for the scroll values and the font. For six controls that is harder to read than six direct calls, so I am keeping the calls.

The order of the steps matters in one respect: everything must be placed before ReloadFromClipboard() runs, because that call probably decides which view becomes visible for the current clip. Both new functions are called before it, just as the present statements are. The tool bar is still placed before cmdMin is hidden, and the viewport still comes after the txtMin settings. Within the viewport the controls keep their present sequence, although the assignments are independent of each other.

As an example, take a layout whose Picture2 is at left 0, top 450, width 12000, height 9000. Today apply copies those four numbers and the next statement sets Picture2.visible to false. With the new code applyHidden(form.Picture2, layout.Picture2) leaves the same four numbers and the same false. For Image1 with any place, both versions copy the place and do not touch visible, so it keeps the value it had before the load.

The tool bar has its own edge case. If layout.toolbar[i] is an empty optional, the present loop skips that row and leaves the control's place alone. The moved loop keeps the same test, so such a row is still skipped. Both scroll bars still get value 0 explicitly, and I am leaving those two assignments next to their bars in placeViewport rather than folding them into applyHidden, because the pictures and the text view have no such value. RichTextBox1 also keeps its Courier font at size 10 with all four style flags off.

Callers notice nothing: main and the test fixtures still call Form_Load() without arguments, and the new helpers have internal linkage. Existing start-up tests should therefore hold unchanged. If coverage is thin, the useful check is one that compares each viewport control's place with computeStartupLayout for the same window size, and asserts that both scroll values are 0 when the clipboard is empty. Visibility is harder to pin down from outside, because ReloadFromClipboard() runs before Form_Load returns, so a test would have to expect the state after that call.

@@ -14,8 +14,39 @@
     control.height = place.height;
 }
 
+// Places a control that start-up keeps out of sight.
+void applyHidden(Control &control, const Place &place)
+{
+    apply(control, place);
+    control.visible = false;
+}
+
+// Places the controls of the tool bar; a row without a place in it is left alone.
+void placeToolbar(Form1 &form, const StartupLayout &layout)
+{
+    const std::span<const ControlRow> rows = controlTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (layout.toolbar[i])
+            apply(controlOf(form, rows[i]), *layout.toolbar[i]);
+    }
+}
+
 constexpr Colour PaleYellow = 0xC8FAFF;
 constexpr Colour Pink = 0xCC99FF;
+
+// Places the pictures, their scroll bars and the text view; all but Image1 start hidden.
+void placeViewport(Form1 &form, const StartupLayout &layout)
+{
+    applyHidden(form.Picture1, layout.Picture1);
+    applyHidden(form.Picture2, layout.Picture2);
+    apply(form.Image1, layout.Image1);
+    applyHidden(form.HScroll1, layout.HScroll1);
+    form.HScroll1.value = 0;
+    applyHidden(form.VScroll1, layout.VScroll1);
+    form.VScroll1.value = 0;
+    applyHidden(form.RichTextBox1, layout.RichTextBox1);
+    form.RichTextBox1.font = FontSpec{"Courier", 10.0f, false, false, false, false};
+}
 
 } // namespace
 
@@ -44,32 +75,14 @@
     cmdTxtData.toolTip = "Edit the Text Data File: " + programFile(" Data.txt");
 
     const StartupLayout layout = computeStartupLayout(width, height);
-    const std::span<const ControlRow> rows = controlTable();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (layout.toolbar[i])
-            apply(controlOf(*this, rows[i]), *layout.toolbar[i]);
-    }
+    placeToolbar(*this, layout);
     // The pink box stands in for the toggle button.
     cmdMin.visible = false;
     txtMin.text = "-";
     txtMin.backColour = Pink;
 
-    apply(txtCaption, layout.txtCaption);
-    txtCaption.visible = false;
-    apply(Picture1, layout.Picture1);
-    Picture1.visible = false;
-    apply(Picture2, layout.Picture2);
-    Picture2.visible = false;
-    apply(Image1, layout.Image1);
-    apply(HScroll1, layout.HScroll1);
-    HScroll1.visible = false;
-    HScroll1.value = 0;
-    apply(VScroll1, layout.VScroll1);
-    VScroll1.visible = false;
-    VScroll1.value = 0;
-    apply(RichTextBox1, layout.RichTextBox1);
-    RichTextBox1.visible = false;
-    RichTextBox1.font = FontSpec{"Courier", 10.0f, false, false, false, false};
+    applyHidden(txtCaption, layout.txtCaption);
+    placeViewport(*this, layout);
 
     ReloadFromClipboard();
 
